Tables 2 and 3 can come out wrong without any trace. A field missing from the work table reads as zero, an unexpected age degree lands in another degree's cells, two categories can carry the same heading, and a row of table 3 can be dropped although it has an actual area. The document is still saved, so whoever checks the figures cannot tell bad input from a bad template. Please have these cases, and a table with no usable categories or without its closing rows, reported in the program's diagnostic output. The documents themselves must stay exactly as they are.

Both writers trust their input completely. They take rows from the work tables, compute cell positions from the values and write whatever they get. ReportRow gives 0 for a missing number and an empty text for a missing string, which suits a printed report. Here it means that a renamed field produces a plausible document full of zeros or gaps. I want the writers to say what they met, without changing a single cell.

The first concern is the placement of age degrees in VyplnKategorii. The degree is converted with toInt, and a text that is not a number is set to 18, the position of the total. That is right for "Cel", but any other text follows the same path. The numeric value is not checked against a range before it becomes a block and a column.

Take the degree text "x7". The conversion fails, so a becomes 18, blok is 22 and sloupec is 10, which is exactly where "Cel" goes. Whichever of the two rows comes later replaces the other's figures, and today nothing records that. With the new lines, a warning names the category and the text, and says that the figures go to the total's column. If a "Cel" row is there as well, a second warning names both degrees that compete for the cells.

Take the degree "0" next. The expression (a - 1) / 6 truncates to 0, so blok is 0, and a % 6 == 0 selects column 10. Those are the cells of degree 6. The present code writes them without complaint, and the new code reports that 0 is outside 1 to 17. I use 17 as the upper bound because a numeric 18 shares the total's position. A degree of 19 gives blok 33, beyond the three blocks. The report comes before the cells are written, so it is there even if the template turns out to have no such cell and the write throws.

Collisions deserve a check of their own, because two rows with the same valid degree pass any range test. I keep a small map from the first row and the column of each group of cells to the degree that wrote them, filled through a lambda called obsad. The clear-area cell at row 34, column 4 goes through the same lambda, so a second "Hol" row in one category is reported too. The map lives for one category's copy, which is the right scope because each copy has its own tables.

The next concern is missing fields. I could check at every read, but that would repeat the same message for each row and cell. One check per document against a list of names is enough, and hasField on ReportRows already answers the question without regard to letter case. All missing names go into a single warning. A name that occurs twice in the list, as Plo_Por_Jehl does for the stand areas, is reported once.

That list must not drift away from what is really read. For table 2, the names sit in the Radky array, which is local to VyplnKategorii. I move the struct and the array to the enclosing namespace unchanged, so the writer and the check use the same data. A second hand-written list would be shorter to introduce, but it would become wrong the first time somebody adds a row to the block.

Table 3 has the same issue with the generated names "VS01" to "VS17" and "Celk". The expression that builds them moves into PolePlochy, and both the writing loop and PoleTabulky3 call it. For l = 4 in the actual areas it still gives "VS04Skut", and for l = 18 it gives "CelkSkut", as now. The remaining names of table 3 are few, so PoleTabulky3 lists them directly and uses Pole for those with two variants.

Headings are the next silent case. NazevKategorie picks one of the first three headings for the numbers 1 to 3 and the fourth for everything else. Two categories such as "7" and "8" therefore give two copies under one heading, and a reader cannot tell them apart. The fallback alone is probably normal for a total, so I do not warn about it. I warn only when two categories of the same document share a heading, and I name both raw texts. The raw text matters because "1" and "1 " are different categories but trim to the same number.

In ZapisTabulku2 I also hold the list of categories in a variable, since the loop, the heading check and the test for an empty list all need it. When the list is empty, the loop does nothing and the document is saved without a copy. That behaviour is deliberate and stays. The warning adds the number of rows read, which separates an empty work table from one whose rows have no stand area.

In ZapisTabulku3 the positions of the total and the normal area are counted from the end: rowCount() - 2 and rowCount() - 1. With a single row, celkem is -1 and that row is taken for the normal area, whatever it holds. With no rows there is nothing to write. Fewer than two rows therefore gets a warning with the count, and the loop then runs as before.

The skip on Celk <= 0 has two consequences worth reporting. The test always uses the stand area, even in the actual-area document, so a row with Celk 0 and CelkSkut 3.5 is left out and its 3.5 is lost. The new lines warn with the row's name and that area. Also, a skipped row leaves o as it is, so when the total is skipped and the normal area is not, the normal area is written in the row meant for the total. That is warned about only when the normal area really has a stand area. A plain skip with no area in either measure is ordinary, so it is only a debug message.

For the output I use a QLoggingCategory, since Qt is already the base of this file and its filter rules allow the category to be turned up or silenced. I set its default threshold to QtInfoMsg, so warnings appear and the debug messages stay off until asked for. Throwing OfficeError instead is not an option: the run tells the user about a writer's error and ends there, so data that gives a document today would stop giving one. A message box would be just as wrong for a batch run.

Tests should pin two things. First, the text of the saved documents is the same for ordinary rows and for each odd input. Second, QTest::ignoreMessage with a pattern can expect the warning for a degree "x7", a degree "0", a doubled degree, a missing field, a shared heading and a row with only an actual area. A complete, regular table should give no warning at all. The added cost is one pass over the field names per document and one map insertion per age-degree row, which is small beside filling the cells.

@@ -10,6 +10,8 @@
 #include "platform/canvas/ReportRows.h"
 #include "platform/text/CzechFormat.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 using platform::canvas::ReportRow;
@@ -18,6 +20,9 @@
 using platform::text::formatNumber;
 
 namespace {
+
+// Warnings are on by default, debug messages only by a filter rule.
+Q_LOGGING_CATEGORY(logTabulky23, "rendal.word.tabulky23", QtInfoMsg)
 
 const QString PoznamkaVyberu = QStringLiteral("V tabulce nejsou zahrnuty údaje výběrného lesa");
 
@@ -58,28 +63,110 @@
     return Nazvy[cislo && c >= 1 && c <= 3 ? c - 1 : 3];
 }
 
+// Two copies under one heading cannot be told apart in the document.
+void OhlasNadpisy(const QStringList &kategorie)
+{
+    std::map<QString, QString> nadpisy;
+    for (const QString &kateg : kategorie) {
+        const QString nadpis = NazevKategorie(kateg);
+        const auto [misto, novy] = nadpisy.try_emplace(nadpis, kateg);
+        if (!novy)
+            qCWarning(logTabulky23) << "table 2: categories" << misto->second << "and" << kateg
+                                    << "both get the heading" << nadpis;
+    }
+}
+
+struct TRadek
+{
+    int posun; // the row within the block
+    // Added to the column S computed for the age degree; the last two rows of a block are
+    // addressed one column to the left.
+    int sloupec; // 0: S, -1: S - 1
+    const char *pole;
+    const char *skutecne;
+    int desetinna;
+};
+// The rows of a block of table 2; the check for missing fields goes by them too.
+constexpr TRadek Radky[] = {
+    {2, 0, "Zas_Jehl", "Zas_Jehl", 0},         {3, 0, "TO_Jehl", "TO_Jehl", 0},
+    {4, 0, "TV_Jehl", "TV_Jehl", 0},           {5, 0, "Plo_Por_Jehl", "Plo_Skut_Jehl", 2},
+    {6, 0, "Zas_List", "Zas_List", 0},         {7, 0, "TO_List", "TO_List", 0},
+    {8, 0, "TV_List", "TV_List", 0},           {9, 0, "Plo_Por_List", "Plo_Skut_List", 2},
+    {10, -1, "Plo_Tez", "Plo_Tez", 2},         {11, -1, "Zakm", "ZakmSkut", 2},
+};
+
+// The stand areas are always among them, as they decide which categories get a copy.
+QStringList PoleTabulky2(bool skutecne)
+{
+    QStringList pole{QStringLiteral("Kateg"), QStringLiteral("Vek_st"), QStringLiteral("Plo_Por_Jehl"),
+                     QStringLiteral("Plo_Por_List")};
+    for (const TRadek &t : Radky)
+        pole << Pole(t.pole, skutecne, t.skutecne);
+    return pole;
+}
+
+// The field of the l-th area of table 3, 1 to 18.
+QString PolePlochy(int l, const QString &sfx)
+{
+    return (l <= 17 ? QStringLiteral("VS%1").arg(l, 2, 10, QLatin1Char('0')) : QStringLiteral("Celk")) + sfx;
+}
+
+// "Celk" is always among them, as it decides which rows are written.
+QStringList PoleTabulky3(bool skutecne, const QString &sfx)
+{
+    QStringList pole{QStringLiteral("Drevina"), QStringLiteral("CDr"), QStringLiteral("Celk"),
+                     QStringLiteral("Zasoba"), QStringLiteral("ZasProc"), Pole("Holina", skutecne, "HolinaSkut"),
+                     Pole("Bonita", skutecne, "BonitaSkut"), Pole("PloProc", skutecne, "PloSkutProc")};
+    for (int l = 1; l <= 18; ++l)
+        pole << PolePlochy(l, sfx);
+    return pole;
+}
+
+// A missing field reads as 0 or an empty text, so the document alone does not show it.
+void OhlasChybejiciPole(int tabulka, const ReportRows &radky, const QStringList &pole)
+{
+    QStringList chybi;
+    for (const QString &jmeno : pole)
+        if (!radky.hasField(jmeno) && !chybi.contains(jmeno))
+            chybi << jmeno;
+    if (!chybi.isEmpty())
+        qCWarning(logTabulky23) << "table" << tabulka << "lacks the fields" << chybi.join(QStringLiteral(", "));
+}
+
+// A degree other than 1 to 17 and "Cel" has no cells of its own in the template.
+void OhlasStupen(const QString &kateg, const QString &stupen, bool cislo, int a)
+{
+    if (!cislo && stupen != u"Cel")
+        qCWarning(logTabulky23) << "table 2, category" << kateg << "- age degree" << stupen
+                                << "is not a number, its figures go to the total's column";
+    else if (cislo && (a < 1 || a > 17))
+        qCWarning(logTabulky23) << "table 2, category" << kateg << "- age degree" << a << "is outside 1 to 17";
+}
+
+// A row of table 3 without a stand area; in the actual areas it may still have one that is lost.
+void OhlasVynechany(const ReportRow &r, const QString &sfx)
+{
+    const double plocha = r.number(QStringLiteral("Celk") + sfx);
+    if (plocha > 0)
+        qCWarning(logTabulky23) << "table 3: row" << r.text(u"Drevina")
+                                << "has no stand area and is left out with its actual area" << plocha;
+    else
+        qCDebug(logTabulky23) << "table 3: row" << r.text(u"Drevina") << "has no area and is left out";
+}
+
 // One category's copy of the table-2 template: its age degrees in three
 // blocks of six columns, the total in the last column of the third block,
 // the clear areas below.
 void VyplnKategorii(WordDocument &d, const ReportRows &radky, const QString &kateg, const THlavickaVypoctu &h,
                     bool skutecne, bool vyberny)
 {
-    struct TRadek
-    {
-        int posun; // the row within the block
-        // Added to the column S computed for the age degree; the last two rows of a block are
-        // addressed one column to the left.
-        int sloupec; // 0: S, -1: S - 1
-        const char *pole;
-        const char *skutecne;
-        int desetinna;
-    };
-    static constexpr TRadek Radky[] = {
-        {2, 0, "Zas_Jehl", "Zas_Jehl", 0},         {3, 0, "TO_Jehl", "TO_Jehl", 0},
-        {4, 0, "TV_Jehl", "TV_Jehl", 0},           {5, 0, "Plo_Por_Jehl", "Plo_Skut_Jehl", 2},
-        {6, 0, "Zas_List", "Zas_List", 0},         {7, 0, "TO_List", "TO_List", 0},
-        {8, 0, "TV_List", "TV_List", 0},           {9, 0, "Plo_Por_List", "Plo_Skut_List", 2},
-        {10, -1, "Plo_Tez", "Plo_Tez", 2},         {11, -1, "Zakm", "ZakmSkut", 2},
+    // The first row and the column of the cells written so far, with the degree that took them.
+    std::map<std::pair<int, int>, QString> obsazeno;
+    const auto obsad = [&](int radek, int sloupec, const QString &stupen) {
+        const auto [misto, nove] = obsazeno.try_emplace(std::pair<int, int>(radek, sloupec), stupen);
+        if (!nove)
+            qCWarning(logTabulky23) << "table 2, category" << kateg << "- age degree" << stupen
+                                    << "overwrites the figures of" << misto->second;
     };
     d.setCellText(2, 2, 2, NazevKategorie(kateg));
     ZapisHlavickuTabulky(d, 1, h);
@@ -91,6 +178,7 @@
         // Taken out before the conversion to a number, which would fail for "Hol" and send its
         // values to the total's column.
         if (stupen == u"Hol") {
+            obsad(34, 4, stupen);
             d.setCellText(3, 34, 4, formatNumber(r.number(Pole("Plo_Por_Jehl", skutecne, "Plo_Skut_Jehl")), 2));
             if (vyberny)
                 d.setCellText(3, 34, 5, PoznamkaVyberu);
@@ -106,6 +194,9 @@
         // offset 0 and column 10, degree 7 offset 11 and column 5, the total 22 and 10.
         const int blok = 11 * ((a - 1) / 6);
         const int sloupec = (a % 6 == 0 ? 6 : a % 6) + 4;
+        // Before the cells are written, as a degree beyond the template may throw there.
+        OhlasStupen(kateg, stupen, cislo, a);
+        obsad(blok + 2, sloupec, stupen);
         for (const TRadek &t : Radky)
             d.setCellText(3, blok + t.posun, sloupec + t.sloupec,
                           formatNumber(r.number(Pole(t.pole, skutecne, t.skutecne)), t.desetinna));
@@ -127,7 +218,13 @@
     const std::unique_ptr<WordDocument> dokument = WordDocument::fromDescription(QString(), QStringLiteral("Tabulka2"));
     // The break goes before each copy but the first, so no page break opens or ends the document.
     bool prvni = true;
-    for (const QString &kateg : KategorieSPlochou(radky)) {
+    OhlasChybejiciPole(2, radky, PoleTabulky2(skutecne));
+    const QStringList kategorie = KategorieSPlochou(radky);
+    if (kategorie.isEmpty())
+        qCWarning(logTabulky23) << "table 2: no category with a stand area in" << radky.rowCount()
+                                << "rows, the document stays empty";
+    OhlasNadpisy(kategorie);
+    for (const QString &kateg : kategorie) {
         // Opened anew for each category: only the degrees present are written, so a reused copy
         // would keep figures of the previous one.
         const std::unique_ptr<WordDocument> cast = WordDocument::open(sablona);
@@ -167,12 +264,20 @@
     // language or the species list names them.
     const int celkem = radky.rowCount() - 2;
     const int normala = radky.rowCount() - 1;
+    OhlasChybejiciPole(3, radky, PoleTabulky3(skutecne, sfx));
+    if (celkem < 0)
+        qCWarning(logTabulky23) << "table 3 has" << radky.rowCount()
+                                << "rows, too few for the total and the normal area";
     int o = 3;
     for (int i = 0; i < radky.rowCount(); ++i) {
         const ReportRow r(radky, i);
         // A skipped row inserts nothing and leaves `o` as it is, so the written rows have no gaps.
-        if (r.number(u"Celk") <= 0)
+        if (r.number(u"Celk") <= 0) {
+            OhlasVynechany(r, sfx);
+            if (i == celkem && ReportRow(radky, normala).number(u"Celk") > 0)
+                qCWarning(logTabulky23) << "table 3: the total is left out, the normal area takes its row";
             continue;
+        }
         // Only species need new rows; the total and the normal area use the template's own, pushed
         // down by the insertions. Three species written take rows 3 to 5 of table 3, and the total
         // follows in row 6.
@@ -194,8 +299,7 @@
         // Values 1 to 9 fill columns 3 to 11 of table 3, values 10 to 18 the same columns of table
         // 6. So l = 10 starts again at column 3, and l = 18, the "Celk" field, ends in column 11.
         for (int l = 1; l <= 18; ++l) {
-            const QString pole = (l <= 17 ? QStringLiteral("VS%1").arg(l, 2, 10, QLatin1Char('0')) : QStringLiteral("Celk")) + sfx;
-            kladne(l <= 9 ? 3 : 6, o, (l - 1) % 9 + 3, r.number(pole), 2);
+            kladne(l <= 9 ? 3 : 6, o, (l - 1) % 9 + 3, r.number(PolePlochy(l, sfx)), 2);
         }
         kladne(9, o + 1, 3, r.number(Pole("Bonita", skutecne, "BonitaSkut")), 2);
         // For the normal area, columns 4 to 7 of table 9 stay as the template has them.
